The generic node screen tests compare stored values, screen messages and audit rows, but hardly look at what the node is sent. The night set-back box test passes even if no command goes out, and no case covers a command the node cannot take. The list-value, choice and on/off entries do not have their written parameter checked, and the first number in the read request has two equal bytes. Tests should pin the messages these entries cause, and show that refused entries send nothing, so that a wrong or missing command cannot go unnoticed.

The weakness is that most of these tests stop at the controller's own side. They read the stored point, the message line and the audit rows, and treat those as evidence that the node was commanded. For a hand command, the message to the node is the effect that matters in the store, so a test that never inspects it can pass while the equipment does nothing.

The night set-back box is the clearest case. `NightSetBackBoxKeys` checks the setting, `erase_messagebox` and the message text for each case in its table, and the audit rows for key '1', but it never compares `gn_msg_count`. Nothing around the selection of the node tells the device slot which parameter performs night set-back. The service command does nothing when the device names no such parameter, so the test probably runs without any message being sent.

Take row 1 with key '1'. Under the present lines the setting must be 1 and the message must hold "Command sent", and the case passes with zero messages. With the slot's `DEVF_NIGHTSB` function set to `PARM + 1`, the same key has to produce two messages, a write of 1 to that parameter and its read-back. If either is missing, the case fails.

For manual off I do not want to claim more than I know. Row 2 stores the setting 2, and the value written is most likely 0, but I have not confirmed that number. What must hold is that only manual on writes 1, so I compare `Written_value(before) == 1` with `c.row == 1`. Row 3 returns to automatic and key '2' cancels, so both must leave the count where it was.

The list-value test is closer to what I want but still loose. Its loop only asks whether the count rose, so a write to the wrong parameter, or a write without a read-back, passes as long as the stored value is right. Only the final entry of 7 has its written value compared. The comment there says that the same value is still written to the node, yet the entry of 0 after it checks just the false return.

I therefore want one place that knows what a correct write looks like. A fixture helper, `Written_value`, takes the message count from before the entry and requires exactly two new messages. It compares the first with the bytes of a write to the planted parameter, checks the node position, and requires the second to name `PARM + 1`. It returns the value written, so each test states its own expectation.

The alternative is to spell out the thirteen payload bytes by hand in the helper. I prefer to build them with `Gn_write_payload`, because these tests are about whether the screens send the right parameter to the right node, and the layout of the message belongs to the message layer. The cost is that an error in that layout would not show here. Reading the value back through `Gn_msg_write_value` follows what the test already does.

The helper has to survive a missing message. `Gn_msg_at` returns null outside the kept messages, so after the count check fails the helper returns -1 instead of dereferencing. The failure is already recorded at that point, so the returned number cannot hide it, even in the night set-back comparison, where -1 would satisfy the manual off row.

The list put also has a boundary that these lines do not try. A row beyond the number of listed parameters stores nothing, but the loop only uses row 3 of a list of 3. I put the same parameter into the fourth list place while the count stays 3, then enter 42 on row 4. The parameter is valid and 42 lies within its limits, so only the row check can stop it, and the stored value must remain 0.

For value lists, the question is whether the node gets the raw value or the index. Entry 1 of the choices 10 and 20 must write 20, and entry 2 must send nothing. The present on/off case only covers entry 0 with raw value 10, which becomes 1. I add entry 1 with raw value 0, which must give 0, so a version that sent the index would write 1 and fail. Entry 1 with raw value 20 must then give 1 again, and the point, the field and the message must agree in each case.

The read request test has a subtler gap. Its first listed number is 0x101, whose two bytes are both 1, so swapping them would change neither `payload[2]` nor `payload[3]`. A list of one entry holding 300, which is 0x12C, removes that symmetry. The second request must be 4 bytes long, count one parameter and decode to 300. I set the pending request idle before it, so the case does not depend on what state the first request leaves.

The refused command deserves a test of its own, because it reverses most expectations of the ordinary keys. When there is no node at the selection, or a node request is still waiting, the box is meant to show "Operation Failed" and to write neither the audit entry nor the manual setting. I run rows 1 and 2 through both situations. The setting starts at 0, which differs from the 1 and 2 those rows would store, so a stray store is visible.

Two details keep that test honest. The message line would otherwise still hold "Operation Failed" from the preceding case, so each case first cancels with '2', which puts another text there. The waiting state is set as 1 through the type of `node_req.busy`. I know the idle state is 0 and that a busy request refuses a screen's message, but it is worth checking that 1 is an ordinary waiting value. At the end the node is restored and the same key must write 1, which shows that the refusals came from the conditions and not from a broken setup.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comparison of the risen count becomes an exact count with checked contents, and the check of the written 7 moves into the helper's return value. `before` in the choices test becomes a plain variable because it is now taken several times, and the bad-argument loop still compares against a fresh count.

@@ -60,6 +60,24 @@
     // Reads the stored point itself, so a refused entry shows as the old value.
     static int32_t Stored() { return pv::octl_generic_value(NODE_POS - 1, PARM); }
     static std::string Message() { return msg_line.text; }
+    // The value of the one write sent since the message count was `before`.  The write must name
+    // the planted parameter and be followed by the read-back of the same parameter.
+    static int32_t Written_value(int32_t before)
+    {
+        EXPECT_EQ(gn_msg_count, before + 2) << "a write and its read-back";
+        const GN_MSG_SENT* sent = Gn_msg_at(before);
+        const GN_MSG_SENT* back = Gn_msg_at(before + 1);
+        if (sent == nullptr || back == nullptr)
+            return -1;
+        const int32_t value = Gn_msg_write_value(*sent);
+        uint8_t expected[GN_WRITE_MSG_BYTES] = {};
+        Gn_write_payload(expected, GN_CMD_WRITE, SLOT - 1, PARM, value);
+        EXPECT_EQ(sent->length, GN_WRITE_MSG_BYTES);
+        EXPECT_EQ(std::memcmp(sent->payload, expected, sizeof expected), 0) << "the bytes of the write";
+        EXPECT_EQ(sent->position, NODE_POS - 1);
+        EXPECT_EQ(Gn_msg_first_index(*back), PARM + 1) << "the read-back";
+        return value;
+    }
 };
 
 }  // namespace
@@ -101,20 +119,34 @@
         Focus(octl_generic_value, 0, 3);
         Int_value(c.entered);
         Put_generic_lvalue();
-        EXPECT_EQ(gn_msg_count > before, c.sent) << c.entered;
+        if (c.sent) {
+            EXPECT_EQ(Written_value(before), c.entered) << c.entered;
+        } else {
+            EXPECT_EQ(gn_msg_count, before) << c.entered;
+        }
         EXPECT_EQ(Stored(), c.stored) << c.entered;
     }
+    // Row 4 is beyond the 3 listed rows. Its place in the list names the parameter and 42 is within
+    // the limits, so only the row can be the reason that nothing happens.
+    pv::octl_generic_param_list(3) = PARM + 1;
+    int32_t before = gn_msg_count;
+    Focus(octl_generic_value, 0, 4);
+    Int_value(42);
+    Put_generic_lvalue();
+    EXPECT_EQ(gn_msg_count, before) << "a row beyond the list";
+    EXPECT_EQ(Stored(), 0) << "a row beyond the list";
     // The same value again is still written to the node, but is no change.
     char text[16] = "";
     Int_value(0);
     // The last case left 0 stored, so entering 0 returns false. The result tells of a change, not
     // of whether a message went out.
     EXPECT_FALSE(Put_generic_field_value(text, sizeof text, GN_ENTRY_INTEGER, SLOT - 1, PARM));
+    EXPECT_EQ(Written_value(before), 0);
+    before = gn_msg_count;
     Int_value(7);
     EXPECT_TRUE(Put_generic_field_value(text, sizeof text, GN_ENTRY_INTEGER, SLOT - 1, PARM));
     EXPECT_STREQ(text, "7");
-    ASSERT_GE(gn_msg_count, 2);
-    EXPECT_EQ(Gn_msg_write_value(*Gn_msg_at(gn_msg_count - 2)), 7) << "the write, then its read-back";
+    EXPECT_EQ(Written_value(before), 7);
 }
 
 TEST_F(NodeScreensTest, ListChoicesOnOffRowsAndBadArguments)
@@ -130,19 +162,30 @@
     Int_value(1);
     EXPECT_TRUE(Put_generic_field_value(nullptr, 0, GN_ENTRY_INTEGER, SLOT - 1, PARM));
     EXPECT_EQ(Stored(), 20) << "the raw value of the choice";
+    EXPECT_EQ(Written_value(0), 20) << "the node gets the raw value too, not the index";
+    int32_t before = gn_msg_count;
     Int_value(2);
     EXPECT_FALSE(Put_generic_field_value(nullptr, 0, GN_ENTRY_INTEGER, SLOT - 1, PARM));
     EXPECT_EQ(Stored(), 20) << "an entry beyond the list stores nothing";
-
-    // On/off rows: the choice's value reduced to exactly 0 or 1.
-    Int_value(0);
-    // Entry 0 picks the raw value 10, which is stored as 1 because it is not zero; the field's own
-    // value follows.
-    Put_generic_field_value(nullptr, 0, GN_ENTRY_ON_OFF, SLOT - 1, PARM);
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(field_value.mmi_fld_value.i, 1);
-
-    const int32_t before = gn_msg_count;
+    EXPECT_EQ(gn_msg_count, before) << "an entry beyond the list sends nothing";
+
+    // On/off rows: the choice's value reduced to exactly 0 or 1. The raw value decides, not the
+    // index: entry 0 with the raw value 10 gives 1, and entry 1 with the raw value 0 gives 0. The
+    // field's own value and the message follow the stored one.
+    const struct {
+        int32_t entry, raw, reduced;
+    } on_off[] = {{0, 10, 1}, {1, 0, 0}, {1, 20, 1}};
+    for (const auto& c : on_off) {
+        d.enums[2].values[c.entry] = c.raw;
+        before = gn_msg_count;
+        Int_value(c.entry);
+        Put_generic_field_value(nullptr, 0, GN_ENTRY_ON_OFF, SLOT - 1, PARM);
+        EXPECT_EQ(Stored(), c.reduced) << c.raw;
+        EXPECT_EQ(field_value.mmi_fld_value.i, c.reduced) << c.raw;
+        EXPECT_EQ(Written_value(before), c.reduced) << c.raw;
+    }
+
+    before = gn_msg_count;
     const struct {
         int32_t slot, parm;
     } bad[] = {{-1, PARM}, {10, PARM}, {SLOT - 1, -1}, {SLOT - 1, 300}};
@@ -173,6 +216,15 @@
     EXPECT_EQ(gn_msg_last.payload[3], 0x01);
     EXPECT_EQ(gn_msg_last.position, NODE_POS - 1);
     EXPECT_NE(Message().find("Generic"), std::string::npos) << Message();
+    // The two bytes of 0x101 are equal; those of 300 (0x12C) differ, so their order shows.
+    pv::octl_generic_num_param_list() = 1;
+    pv::octl_generic_param_list(0) = 300;
+    node_req.busy = NODE_REQ_IDLE;
+    Gn_request_param_values(NODE_POS);
+    ASSERT_EQ(gn_msg_count, 2);
+    EXPECT_EQ(gn_msg_last.length, 4);
+    EXPECT_EQ(gn_msg_last.payload[1], 1);
+    EXPECT_EQ(Gn_msg_first_index(gn_msg_last), 300);
 }
 
 TEST_F(NodeScreensTest, NightSetBackBoxKeys)
@@ -181,6 +233,8 @@
     // handler reach it.
     Plant_store(rfgn_addr, NODE_POS, 1, 1, 1);
     cur_dim[DK_SG] = cur_dim[DK_CT] = cur_dim[DK_CA] = 1;
+    // Without a parameter for the night set-back the device would be sent nothing.
+    device_slot[SLOT - 1].function[DEVF_NIGHTSB] = PARM + 1;
     const struct {
         int32_t row, key, setting;
         const char* message;
@@ -191,7 +245,13 @@
         erase_messagebox = 0;
         // Cleared for each case, so that a setting from the row before can't pass for this one's.
         pv::octl_case_nsb_ctrl(NODE_POS - 1) = 0;
+        const int32_t before = gn_msg_count;
         Gn_nightsb_confirm_key(c.key);
+        if (c.key == '1' && c.row != 3) {
+            EXPECT_EQ(Written_value(before) == 1, c.row == 1) << "only manual on writes 1, row " << c.row;
+        } else {
+            EXPECT_EQ(gn_msg_count, before) << "automatic and cancel send nothing, row " << c.row;
+        }
         EXPECT_EQ(pv::octl_case_nsb_ctrl(NODE_POS - 1), c.setting) << c.row << " " << char(c.key);
         EXPECT_EQ(erase_messagebox, 1);
         EXPECT_NE(Message().find(c.message), std::string::npos) << Message();
@@ -212,3 +272,39 @@
     Gn_nightsb_confirm_key('5');
     EXPECT_EQ(erase_messagebox, 0) << "other keys leave the box";
 }
+
+TEST_F(NodeScreensTest, NightSetBackCommandTheNodeCannotTake)
+{
+    device_slot[SLOT - 1].function[DEVF_NIGHTSB] = PARM + 1;
+    cur_dim[DK_SG] = cur_dim[DK_CT] = cur_dim[DK_CA] = 1;
+    // 0 differs from the settings of both rows, so a stray store shows.
+    pv::octl_case_nsb_ctrl(NODE_POS - 1) = 0;
+    const int32_t newest = Audit_newest_entry();
+    const struct {
+        int32_t node, row;
+        bool waiting;
+    } cases[] = {{NODE_POS, 1, true}, {NODE_POS, 2, true}, {0, 1, false}, {0, 2, false}};
+    for (const auto& c : cases) {
+        Plant_store(rfgn_addr, c.node, 1, 1, 1);
+        Focus(0, 0, static_cast<uint16_t>(c.row));
+        // Cancelling first replaces the message that the case before left.
+        Gn_nightsb_confirm_key('2');
+        node_req.busy = NODE_REQ_IDLE;
+        if (c.waiting)
+            node_req.busy = static_cast<decltype(node_req.busy)>(1);
+        erase_messagebox = 0;
+        Gn_nightsb_confirm_key('1');
+        EXPECT_NE(Message().find("Operation Failed"), std::string::npos) << Message();
+        EXPECT_EQ(erase_messagebox, 1) << "the box closes all the same";
+        EXPECT_EQ(pv::octl_case_nsb_ctrl(NODE_POS - 1), 0) << c.node << " " << c.row;
+        EXPECT_EQ(Audit_newest_entry(), newest) << c.node << " " << c.row;
+        EXPECT_EQ(gn_msg_count, 0) << c.node << " " << c.row;
+    }
+    // With the node back and no request waiting, the same key sends the command.
+    Plant_store(rfgn_addr, NODE_POS, 1, 1, 1);
+    node_req.busy = NODE_REQ_IDLE;
+    Focus(0, 0, 1);
+    Gn_nightsb_confirm_key('1');
+    EXPECT_EQ(Written_value(0), 1);
+    EXPECT_EQ(pv::octl_case_nsb_ctrl(NODE_POS - 1), 1);
+}
